The setup of the `RenderCommand` tests writes two complete dataset files before every test, although `bad_size.hyd` matters only to the malformed style cell test. The other tests pay for building and writing a file that they do not read. Each test should have on disk `eaux.hyd` and, beyond that, just what it uses, with the checks and the contents of both datasets unchanged.

`SetUp` is the hot path of this fixture, because GoogleTest runs it before each `TEST_F`. Today it fills a `Dataset`, writes it as `eaux.hyd`, sets the size cell of group 2 to "1O", and writes the whole document a second time as `bad_size.hyd`. `write_dataset` produces the complete file with all its sections and goes through a temporary file that is renamed, so the second call repeats the full serialisation and the file operations for a difference of one cell. The malformed cell test is the one that renders `bad_size.hyd`, and I take it to be the only one that needs the file.

I let that test write the file itself. It needs the same three analyses as `eaux.hyd`, so I move the filling of the document into a free function, `sample_dataset`, which both `SetUp` and the test call. The malformed test therefore builds the document twice. That costs little, since it is three analyses filled in memory, and the expensive part, writing a file, now happens once in the other tests. I prefer this to keeping the document as a fixture member, because a test that changes a member makes it harder to see what `eaux.hyd` holds.

Another way is to write both files once for the whole suite in a shared folder. That saves more when all tests run in one process, but it saves nothing if the test runner starts a process per test. It also makes the tests share files, whereas each one now has its own `dir`. Dropping the unused write helps in both situations and keeps the tests independent.

Take a test that runs `render --list`. At present its folder holds `eaux.hyd` and `bad_size.hyd` when the body starts, after two calls to `write_dataset`. With the new setup it holds `eaux.hyd` after one call. For the malformed cell test, both files exist by the time `run` is called, and `bad_size.hyd` still has "1O" in row 2 of the size column. The render therefore still has to return 1 and name '1O' in its message, and the existing checks on the exit code, the message and the untouched "old picture" pin this down without a new case.

The order inside `SetUp` matters a little. `set_program_dir` comes before the document is built today, and a fresh `Dataset` probably takes its standard columns from a catalogue that may depend on that folder, so I keep `sample_dataset()` after that call. The comment above the fixture says that each test gets `bad_size.hyd`, which stops being true, so it has to be reworded. The explanation that "1O" holds the letter O moves with the cell into the test, where it sits beside the check it explains.

@@ -71,26 +71,28 @@
          600, 400});
 }
 
-// Each test gets a fresh temporary home as program dir and the sample diagram registered. It also
-// gets eaux.hyd, with three analyses in groups 1, " 2 " and none, and bad_size.hyd, which adds
-// only the size cell "1O" for group 2.
+// The document the tests render: three analyses in groups 1, " 2 " and none.
+Dataset sample_dataset() {
+    Dataset doc;
+    doc.table.set_analysis_count(3);
+    const int g = doc.table.find_column("Groupe");
+    doc.table.set_cell(1, 1, "Source A");
+    doc.table.set_cell(1, g, "1");
+    doc.table.set_cell(2, 1, "Puits B");
+    doc.table.set_cell(2, g, " 2 ");
+    doc.table.set_cell(3, 1, "Forage C");
+    return doc;
+}
+
+// Each test gets a fresh temporary home as program dir, the sample diagram registered and the
+// sample dataset as eaux.hyd. SetUp runs before every test, so a file that one test needs is
+// written by that test.
 class RenderCommand : public ::testing::Test {
   protected:
     void SetUp() override {
         set_program_dir(home.path());
         register_sample_diagram();
-        Dataset doc;
-        doc.table.set_analysis_count(3);
-        const int g = doc.table.find_column("Groupe");
-        doc.table.set_cell(1, 1, "Source A");
-        doc.table.set_cell(1, g, "1");
-        doc.table.set_cell(2, 1, "Puits B");
-        doc.table.set_cell(2, g, " 2 ");
-        doc.table.set_cell(3, 1, "Forage C");
-        write_dataset(dir / "eaux.hyd", doc);
-        // "1O" holds the letter O, not a zero, so the size cell is not an integer.
-        doc.piper.styles.set_cell(2, GroupStyleTable::kSizeCol, "1O");
-        write_dataset(dir / "bad_size.hyd", doc);
+        write_dataset(dir / "eaux.hyd", sample_dataset());
     }
     // Output and error streams are captured into out and err for the assertions, and the exit code
     // is returned.
@@ -146,6 +148,10 @@
     // Existing content is written first so the test can show that a failed render leaves the old
     // file untouched.
     test::write_bytes(path, "old picture");
+    // "1O" holds the letter O, not a zero, so the size cell of group 2 is not an integer.
+    Dataset doc = sample_dataset();
+    doc.piper.styles.set_cell(2, GroupStyleTable::kSizeCol, "1O");
+    write_dataset(dir / "bad_size.hyd", doc);
     EXPECT_EQ(run({"render", "sample", (dir / "bad_size.hyd").string(), "-o", path.string()}), 1);
     // The French message holds è as the UTF-8 bytes C3 A8.
     EXPECT_NE(err.find("'1O' n'est pas une valeur enti\xc3\xa8re correcte"), std::string::npos)
